A misspelled name in project.json is hard to track down today. An unknown top-level setting, collision layer or build profile is reported without a hint at the name that was probably meant. An unknown member inside a scene entry or a generated-files entry is not reported as such, so {"nmae": "Boss", "path": ...} silently loses its name.

Please report unknown members of those entries as problems. Where a known name is close to the one written, the report or warning should suggest it. Valid files must load as before, and existing messages should keep their wording, with the suggestion following it.

The settings reader is strict about top-level keys and lenient one level down. The key loop ends with a branch that reports "unknown key" for any name it does not know. In a scene entry, the code looks up "path" and "name" and never checks what else the object holds. The generated-files entries work the same way: "files" and "madeBy" are fetched and anything else passes without comment.

The scene case is the one that hides a mistake completely. Take {"nmae": "Boss", "path": "levels/forest.scene.json"}. The lookup of "name" finds nothing, so scene.name stays empty, while the path is a good string and raises no complaint. The scene is then probably named after its file, which the comment on scene names gives as "forest". The designer asked for "Boss" and gets no message at all.

The other cases are reported, but unhelpfully. For a top-level "fixedTimestep" the present text is "unknown key 'fixedTimestep'", and the reader has to notice a single lower-case letter. An unknown layer in a collision pair and an unknown build profile have the same weakness: the message repeats the wrong name, although the code has the valid names at hand in settings.layers and settings.buildProfiles.

So I want one helper that takes the written name and the known names, and returns either an empty string or a suffix such as "; did you mean 'fixedTimeStep'?". Returning a suffix lets each existing message keep its wording and simply continue. A check that searches for the present text inside a message still matches. A check that compares the whole message for a near miss would not, so the existing tests should be looked over for that.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typo. "Wtaer" against "Water" is one slip with that rule and two without it. Letter case is ignored in the count, so "water" is zero slips from "Water" and gets the suggestion, even though the lookup itself remains case-sensitive.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters written, rounded down. "tag" has three characters, so one slip is allowed and it reaches "tags". "Nope" also gets one slip, and none of the built-in layer names is that close. A one- or two-letter name gets no slips and can match only by case, which is right, since 'A' is no useful guess for 'B'. If two known names are equally close, the first one in the list is suggested.

The count fills a table whose size is the product of the two name lengths. Content files may be arbitrary text, so I do not want a huge key to turn into a huge table. Written names longer than 64 characters get no suggestion, and known names that are longer than the written name plus its allowance are skipped before any table is built. Empty known names are skipped too, because unused layers are stored as empty strings and must never be offered.

The top level needs a list of valid keys to compare against. At present those keys exist only as string comparisons in a chain of branches. I could add a separate array of names beside the chain, but then a new setting would have to be added in two places, and forgetting the array would quietly weaken the hints. I prefer a table that pairs each key with the function that reads it, so that dispatch and suggestions share one source.

That table needs a function for each key. The tags and the fixed time step are handled inline in the loop today, so they move into ReadTags and ReadFixedTimeStep with the same checks, the same messages and the same range of 0.0001 to 1. The list of scenes needs its pointer and destination passed along, which a small captureless lambda in the table does.

Order matters in two ways. Layers must still be read before anything else, because collision pairs refer to them by name, so that early call stays and the loop passes over "layers" when it meets it. I also keep iterating over the document rather than over the table. Walking the table would change the order in which problems are reported, and unknown keys would need a pass of their own.

For nested entries, a second helper reports each member whose key is not expected, pointing at the member itself. The scene above gives a problem at /scenes/0/nmae reading "unknown key 'nmae'; did you mean 'name'?". The scene stays in the list under the name it gets today. An entry such as {"pth": "levels/forest.scene.json"} now yields two problems: the unknown member, and the existing one saying what an entry should look like. I accept that, because the first tells the designer exactly what to correct. Scenes in build profiles go through the same reader, so they get the same check.

In a collision pair, the report still names one bad side, the first if both are unknown, and the suggestion is for that same side. An element that is not a string, such as a number, has no spelling to compare, so it is treated as an empty name and gets no hint. The candidates come from settings.layers, which has already been filled from the file at that point, or still holds the default names if the file gives none.

An unknown profile stays a warning and still uses the default scene list. The game's start-up code passes a profile name of its own, so a typo on either side ends up here, and the hint follows the present sentence. The one change that callers can notice beyond message text is that stray members in entries now count as problems, so the content checker would probably flag a project file that passes today. That is the point of the request, but the shipped settings should be checked for such members.

Tests should pin down the "nmae" entry, with its pointer, its hint and the scene still present, and a stray member in a generated-files entry. They should also cover "fixedTimestep" at the top level, a swapped pair of letters in a layer name, and a near miss on a profile name that still uses the default list. An unrelated key such as "gravity" should give the plain message with no suggestion, and a fully valid file should give no problems. The algorithm header also becomes an explicit include, since the new helpers rely on std::min and std::find.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/content/internal/asset_path.h"
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr const char* PROJECT_FILE = "project.json";
+
+// Longer names get no suggestion, since comparing two names costs the product of their lengths.
+constexpr size_t MAX_COMPARED_NAME = 64;
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'scenes'?" for the known name nearest to `written`, or "" when none is near. One
+// slip is allowed for every three characters, so a name of one or two matches only by case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  if (written.size() > MAX_COMPARED_NAME) return "";
+  const size_t allowed = written.size() / 3;
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    if (name.empty() || name.size() > written.size() + allowed) continue;
+    if (const size_t slips = SlipsBetween(written, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
+std::string UnknownKey(const std::string& key, const std::vector<std::string_view>& known) {
+  return "unknown key '" + key + "'" + DidYouMean(key, known);
+}
+
+// Reports each member of `object` that is not in `known`, pointing at the member itself.
+void ReportUnknownKeys(FileContext& file, const json& object, const std::string& pointer,
+                       const std::vector<std::string_view>& known) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      file.Report(ChildPointer(pointer, key), UnknownKey(key, known));
+}
 
 // "levels/forest.scene.json" gives "forest". Without a slash rfind returns npos, and npos + 1
 // wraps to 0, so the whole string is taken.
@@ -51,6 +108,7 @@
       const auto given = entry.find("path");
       path = given == entry.end() ? nullptr : &*given;
       if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) scene.name = *name;
+      ReportUnknownKeys(file, entry, at, {"name", "path"});
     }
     if (!path || !path->is_string()) {
       file.Report(at, "expected a scene path or {\"name\", \"path\"}, got " + Describe(entry));
@@ -90,6 +148,8 @@
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object())
+      ReportUnknownKeys(file, list[i], ChildPointer("/generatedFiles", i), {"files", "madeBy"});
     const std::string* files = list[i].is_object() ? text(list[i], "files") : nullptr;
     const std::string* madeBy = list[i].is_object() ? text(list[i], "madeBy") : nullptr;
     if (!files || !madeBy) {
@@ -155,11 +215,60 @@
     if (a < 0 || b < 0) {
       // Names one bad side per pair, the first if both are unknown: for ["Water", "Nope"] with
       // Water defined, the report points at index 1.
-      file.Report(ChildPointer(at, a < 0 ? 0 : 1), "unknown layer " + Describe(pair[a < 0 ? 0 : 1]));
+      const size_t bad = a < 0 ? 0 : 1;
+      const std::string written = pair[bad].is_string() ? pair[bad].get<std::string>() : "";
+      const std::vector<std::string_view> known(settings.layers.begin(), settings.layers.end());
+      file.Report(ChildPointer(at, bad), "unknown layer " + Describe(pair[bad]) + DidYouMean(written, known));
       continue;
     }
     settings.ignoredCollisions.emplace_back(a, b);
   }
+}
+
+void ReadTags(FileContext& file, const json& list, ProjectSettings& settings) {
+  if (!list.is_array()) {
+    file.Report("/tags", "expected a list of tag names, got " + Describe(list));
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
+      file.Report(ChildPointer("/tags", i), "expected a tag name, got " + Describe(list[i]));
+    } else {
+      settings.tags.push_back(list[i]);
+    }
+  }
+}
+
+void ReadFixedTimeStep(FileContext& file, const json& value, ProjectSettings& settings) {
+  // Outside this range the fixed loop either stalls the frame or never runs.
+  if (!value.is_number() || !(value.get<double>() >= 0.0001 && value.get<double>() <= 1.0)) {
+    file.Report("/fixedTimeStep", "expected seconds between 0.0001 and 1, got " + Describe(value));
+  } else {
+    settings.fixedDeltaSeconds = value.get<float>();
+  }
+}
+
+struct SettingReader {
+  std::string_view key;
+  void (*read)(FileContext& file, const json& value, ProjectSettings& settings);
+};
+
+// Every top-level key of the file with its reader; suggestions for a misspelled key come from here too.
+constexpr SettingReader SETTING_READERS[] = {
+    {"scenes", [](FileContext& file, const json& value,
+                  ProjectSettings& settings) { ReadScenes(file, value, "/scenes", settings.scenes); }},
+    {"buildProfiles", ReadProfiles},
+    {"tags", ReadTags},
+    {"layers", ReadLayers},
+    {"ignoreCollisions", ReadIgnored},
+    {"fixedTimeStep", ReadFixedTimeStep},
+    {"generatedFiles", ReadGenerated},
+};
+
+const SettingReader* FindSetting(std::string_view key) {
+  for (const SettingReader& setting : SETTING_READERS)
+    if (setting.key == key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,36 +285,13 @@
   }
   // Layers first: the collision pairs name them.
   if (const auto layers = document->find("layers"); layers != document->end()) ReadLayers(file, *layers, settings);
+  std::vector<std::string_view> known;
+  for (const SettingReader& setting : SETTING_READERS) known.push_back(setting.key);
   for (const auto& [key, value] : document->items()) {
-    if (key == "scenes") {
-      ReadScenes(file, value, "/scenes", settings.scenes);
-    } else if (key == "buildProfiles") {
-      ReadProfiles(file, value, settings);
-    } else if (key == "tags") {
-      if (!value.is_array()) {
-        file.Report("/tags", "expected a list of tag names, got " + Describe(value));
-        continue;
-      }
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty()) {
-          file.Report(ChildPointer("/tags", i), "expected a tag name, got " + Describe(value[i]));
-        } else {
-          settings.tags.push_back(value[i]);
-        }
-      }
-    } else if (key == "ignoreCollisions") {
-      ReadIgnored(file, value, settings);
-    } else if (key == "fixedTimeStep") {
-      // Outside this range the fixed loop either stalls the frame or never runs.
-      if (!value.is_number() || !(value.get<double>() >= 0.0001 && value.get<double>() <= 1.0)) {
-        file.Report("/fixedTimeStep", "expected seconds between 0.0001 and 1, got " + Describe(value));
-      } else {
-        settings.fixedDeltaSeconds = value.get<float>();
-      }
-    } else if (key == "generatedFiles") {
-      ReadGenerated(file, value, settings);
+    if (const SettingReader* setting = FindSetting(key); !setting) {
+      file.Report(ChildPointer("", key), UnknownKey(key, known));
     } else if (key != "layers") {
-      file.Report(ChildPointer("", key), "unknown key '" + key + "'");
+      setting->read(file, value, settings);
     }
   }
   // Takes effect on `content` at once; the other settings wait for ApplyProjectSettings.
@@ -227,7 +313,10 @@
       list = &found->second;
     } else {
       // An unknown profile is not an error: `list` still points at the default scenes.
-      Log::Warning("{}: no build profile '{}'; using the default scene list", PROJECT_FILE, profile);
+      std::vector<std::string_view> known;
+      for (const auto& entry : settings.buildProfiles) known.push_back(entry.first);
+      Log::Warning("{}: no build profile '{}'; using the default scene list{}", PROJECT_FILE, profile,
+                   DidYouMean(profile, known));
     }
   }
   std::vector<SceneEntry> scenes;
